Signing in through POST /api/v1/auth/login always leaves cookies with a fixed expiry, so on a shared computer the sign-in outlives the browser window unless the user remembers to sign out. Let the client send an optional boolean "remember" in the login body. With false, the session cookie and the device cookie should both last only until the browser closes. With true, null or no such key, the cookies stay as they are today. A "remember" of another type is refused like any other bad login body. The answer's "expires_at" keeps giving the token's expiry.

The login endpoint reads two fields from the body, `username` and `password`, and on success sets the session cookie from `ticket->token` and `ticket->expires`. When the ticket carries a device value, it adds a second `Set-Cookie` header built from `ticket->device` and `ticket->deviceExpires`. Both cookies get their expiry straight from the ticket, and nothing in the request can influence that. A person who signs in on a borrowed machine and closes the browser therefore leaves a usable session cookie behind until its expiry passes.

Browsers already have the behaviour I want: a cookie with neither `Expires` nor `Max-Age` is dropped when the browser session ends. The `auth::Cookie` struct keeps both as optionals, and `setCookieHeader` writes each one only when it is set. So the feature needs no change in the cookie code. It needs a choice in the request body, and a step that clears those two members before the header text is made.

I put that step in a small file-local function, `signInCookie`, that takes the cookie by value and the flag. Both cookies go through it, so one rule covers both. `sessionCookie` is documented as setting no `Max-Age`, but I have not checked `deviceCookie`, so the function clears `max_age` as well as `expires`; clearing an optional that is already empty does no harm. The alternative of asking the sign-in service for a shorter token does not fit: `Login` takes no lifetime, and a shorter token would sign people out in the middle of their work, which is a different thing from ending with the browser.

The device cookie could also be left out completely when `remember` is false. I prefer to send it without an expiry. While the browser stays open, it still spares the user the lockout that guessers elsewhere cause for the same name, and it goes away together with the session cookie. If the browser holds a longer-lived device cookie from an earlier sign-in, the new one should replace it, provided `deviceCookie` gives the same name and path each time, which it probably does.

The flag starts as true, and that is what keeps present clients unaffected. `readBody` leaves a target alone when its key is absent or its value is null, so both cases produce the same headers as now. One difference can be noticed by a client that already sends a `remember` key: unknown keys are ignored today, whereas now a false takes effect and a string or number there is answered with 400. The text of that answer still comes from `auth::kBadLoginBody`, which describes the expected body and which I leave alone because it belongs to another header.

Take a token `abc.def` that expires on 1 May 2024 at 12:00:03 UTC, with `secure_cookie_` false. Today the body {"username": "alice", "password": "...", "remember": false} gives `zarvo_session=abc.def; Path=/; Expires=Wed, 01 May 2024 12:00:03 GMT; HttpOnly; SameSite=Strict`, because the third key is ignored. With the option, the same body gives `zarvo_session=abc.def; Path=/; HttpOnly; SameSite=Strict`. Without the key, the header keeps its `Expires` part exactly as in the first form.

The answer's `expires_at` stays the token's expiry in both cases. The server goes on accepting the token until then, and a page that stays open needs to know when it will be signed out. A short comment there is worthwhile, since the cookie and the field no longer always agree. There is a limit to accept as well: a browser set to restore its previous windows may also restore such cookies, so signing out remains the sure way to end a session.

Tests should pin down both `Set-Cookie` headers with `remember` false, checking that neither contains `Expires` or `Max-Age` and that the other attributes are still there. They should also check that true, null and an absent key all give the expiry, that "remember": "no" is answered with 400 without a cookie, and that `expires_at` is the ticket's expiry whichever value is sent.

@@ -1,4 +1,8 @@
 // The sign-in endpoints.
+//
+// The body of a login is {"username", "password", "remember"}. "remember" is
+// optional and true by default: the cookies last until their expiry. With
+// false they last until the browser closes, for a computer others use too.
 #include "api/auth_endpoints.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,21 @@
 namespace zarvo::api {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The Set-Cookie value of a cookie given at sign-in. One that is not to be
+// remembered carries neither an expiry nor a maximum age: the browser drops
+// it when it closes.
+std::string signInCookie(auth::Cookie cookie, bool remember) {
+  if (!remember) {
+    cookie.expires.reset();
+    cookie.max_age.reset();
+  }
+  return auth::setCookieHeader(cookie);
+}
+
+}  // namespace
 
 void to_json(Json& j, const Identity& identity) {
   j = Json::object();
@@ -39,8 +58,10 @@
   static constexpr std::string_view kWant = "body: want ";
   std::string user;
   std::string password;
+  bool remember = true;  // kept when the key is absent or null
   if (!readBody(call, auth::kBadLoginBody.substr(kWant.size()),
-                {{"username", &user}, {"password", &password}}, EmptyBody::kRefused)) {
+                {{"username", &user}, {"password", &password}, {"remember", &remember}},
+                EmptyBody::kRefused)) {
     return;
   }
   // A browser that signed in before presents its device cookie: its tries
@@ -73,14 +94,16 @@
   common_.log().info(auth::kLogLogin, {{"user", user}});
   // Signed in now: the trail records the sign-in as this user's.
   call.caller = Identity{.user = user, .method = "session", .ok = true};
-  setHeader(
-      call.res, "Set-Cookie",
-      auth::setCookieHeader(auth::sessionCookie(ticket->token, ticket->expires, secure_cookie_)));
+  setHeader(call.res, "Set-Cookie",
+            signInCookie(auth::sessionCookie(ticket->token, ticket->expires, secure_cookie_),
+                         remember));
   if (!ticket->device.empty()) {
     call.res.headers.push_back(
-        {"Set-Cookie", auth::setCookieHeader(auth::deviceCookie(
-                           ticket->device, ticket->deviceExpires, secure_cookie_))});
+        {"Set-Cookie",
+         signInCookie(auth::deviceCookie(ticket->device, ticket->deviceExpires, secure_cookie_),
+                      remember)});
   }
+  // The token's own expiry, also when the cookies go with the browser.
   Json body = Json::object();
   body["expires_at"] = Time(ticket->expires);
   body["user"] = user;
